The correctness of `Exp` rests on facts that only its comments state: the exact bits of the two parts of ln2, the value of 2^-1000, and the bare hexadecimal words that sort arguments into ranges and repeat constants of the file by hand. The closing expression also exists in two versions, one for small arguments and one for the rest. Make the build check these constants, tie the range limits to the quantities they stand for, and compute e^r in one place. Every result must keep its bits, because blocks rely on identical outputs on every controller.

`Exp` promises the same bits on every target, and `PID` relies on that: it calls `Exp` with `-ts / tf` for the pole of its derivative filter. The routine keeps this promise today, so I am not looking for a wrong result. What bothers me is how much of the method is held up by comments and copied numbers. The next person who touches a constant gets no help from the compiler, and the final formula has to be maintained twice.

The constants come first. `kLn2Hi` and `kLn2Lo` are decimal literals, and their intended bit patterns stand in trailing comments. The reduction computes `hi = x - t * kLn2Hi` and calls that exact because `t` has at most 11 bits and `kLn2Hi` has 32. That is true only if the low 21 bits of the significand are zero. A mistyped digit in the decimal literal would fill those bits and destroy the exactness without any message. `kTwoM1000` has the same problem, since only a comment says that it is 2^-1000.

The compiler cannot check any of this at present because `Bits` copies through `std::memcpy` and is therefore not usable in a constant expression. The project already has the right tool: `frame/portable.hpp` provides `bit_cast` for every toolchain, including those whose standard library lacks it, and it is `constexpr` in both variants. If `Bits` and `FromBits` are built on it, their callers stay as they are, `<cstring>` is no longer needed here, and a `static_assert` can compare the patterns. I include the portable header directly, because this file then uses it by name.

The range limits come next. `Exp` takes the upper word of |x| and compares it with `0x40862E42u`, `0x7FF00000u`, `0x3FD62E42u`, `0x3FF0A2B2u` and `0x3E300000u`. Each of these is the upper word of something meaningful: `kOverflow`, infinity, half of ln2, three halves of ln2 and 2^-28. A reader has to decode them to believe the comments beside them. I prefer a small `constexpr` function, `HighWord`, that yields the upper word, and limits computed from the named constants.

The derived limits must equal the present words exactly, or an argument near a border would take another path. `kLn2Hi` is `0x3FE62E42FEE00000`, so halving it lowers only the exponent and gives the upper word `0x3FD62E42`. Three halves of it is about 1.03972, whose upper word is `0x3FF0A2B2`. `kOverflow`, 709.7827..., has `0x40862E42`, infinity has `0x7FF00000`, and 2^-28 has `0x3E300000`. The multiplications by 0.5 and 1.5 are exact, because `kLn2Hi` has only 32 significant bits. I keep each comparison operator as it is, including the strict `>` at half of ln2.

I could compare `x` itself with floating-point limits instead of upper words. That would look simpler, but an argument that shares its upper word with a limit could then land on the other side and be reduced with a different `k`. The result might differ in the last bit, which is exactly what this routine must not allow. So the word comparisons stay, and only the source of the numbers changes.

Then there are the two closing expressions. For `k == 0` the code returns `1.0 - ((x * c) / (c - 2.0) - x)`, and otherwise it uses `1.0 - ((lo - (x * c) / (2.0 - c)) - hi)`. If I start with `hi = x` and `lo = 0.0`, the second covers the first. Under rounding to nearest, `c - 2.0` is exactly the negative of `2.0 - c`, the two quotients are therefore exact negatives, and subtracting a quotient from 0.0 only flips its sign. The remaining operations then see the same operands, so the bits agree.

Take 0.25 as an example. Here `k` is 0 and `c` is about 0.239594. Today `x * c` is about 0.0598985, dividing it by `c - 2.0` gives about -0.0340254, subtracting 0.25 gives about -0.2840254, and the result is about 1.2840254. In the unified form the division by `2.0 - c` gives about 0.0340254, `lo` minus that is about -0.0340254, and subtracting `hi` gives -0.2840254 again. For 1.0 the upper word is `0x3FF00000`, below the three-halves limit both before and after, so `k` is 1 and `hi` is about 0.3068528 as today.

The unified expression goes into a helper, `ExpReduced`, which takes `hi` and `lo` and forms `r` itself, so `Exp` no longer has to overwrite its own parameter halfway through. With `k` at 0 the scaling step adds `ExponentStep(0)`, which is zero, to the exponent field and so leaves the value alone. The price for small arguments is two extra floating-point subtractions and the integer shift and addition of the scaling step. I think that is fair for having a single formula to review.

The shortcut for |x| below 2^-28 currently hangs on the `else` of the reduction. It has to remain a separate return, and I move it in front of the reduction, where it reads as one more special range. Infinities and NaN have already returned by then, and an argument below that limit can never be above half of ln2, so the order does not matter to any value. Both zeros still give 1.0 through `1.0 + x`.

I considered splitting the reduction and the scaling into functions too. The reduction would need a record for `hi`, `lo` and `k`, and most of its lines would move without becoming clearer. The scaling is already short and well explained where it stands. Extracting only the part that existed twice keeps the rewrite easy to check against the present behaviour.

The new compile-time checks cover the constants but not the target's arithmetic, so the existing reference sample remains the judge of the results. A useful extra test would compare recorded bits for the neighbours of plus and minus half of ln2, three halves of ln2 and 2^-28, plus several values in the small range such as 0.25 and -0.25. Those are the arguments that would reveal a shifted limit or a difference between the two closing forms. The existing expectations for NaN, the infinities and -745.13 should pass without any change.

@@ -10,10 +10,10 @@
 // 10 in r (five coefficients in r^2); the result scaled by 2^k in its exponent field. The error
 // is below 1 ULP (the committed reference sample checks it against the exact value).
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "frame/frame.hpp"
+#include "frame/portable.hpp"
 #include "zelvo/numeric.hpp"
 
 namespace zelvo {
@@ -22,8 +22,8 @@
 
 using LREAL = ZelvoLREAL;
 
-constexpr LREAL kLn2Hi = 6.93147180369123816490e-01; // 0x3FE62E42FEE00000: 32 bits of ln2
-constexpr LREAL kLn2Lo = 1.90821492927058770002e-10; // 0x3DEA39EF35793C76: ln2 - kLn2Hi
+constexpr LREAL kLn2Hi = 6.93147180369123816490e-01; // the upper 32 bits of ln2, checked below
+constexpr LREAL kLn2Lo = 1.90821492927058770002e-10; // ln2 - kLn2Hi, checked below
 constexpr LREAL kInvLn2 = 1.44269504088896338700e+00;
 constexpr LREAL kOverflow = 7.09782712893383973096e+02;   // above: the result is infinite
 constexpr LREAL kUnderflow = -7.45133219101941108420e+02; // below: the result is 0
@@ -34,16 +34,12 @@
 constexpr LREAL kP5 = 4.13813679705723846039e-08;
 constexpr LREAL kTwoM1000 = 9.33263618503218878990e-302; // 2^-1000
 
-std::uint64_t Bits(LREAL x) {
-    std::uint64_t u;
-    std::memcpy(&u, &x, sizeof u);
-    return u;
+constexpr std::uint64_t Bits(LREAL x) {
+    return bit_cast<std::uint64_t>(x);
 }
 
-LREAL FromBits(std::uint64_t u) {
-    LREAL x;
-    std::memcpy(&x, &u, sizeof x);
-    return x;
+constexpr LREAL FromBits(std::uint64_t u) {
+    return bit_cast<LREAL>(u);
 }
 
 // k added to a double's exponent field, in the two's complement of the 64-bit word.
@@ -51,15 +47,42 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) << 52;
 }
 
+// The upper word of |x|. It never falls as |x| grows, and infinity and NaN lie above every
+// finite number, so one integer comparison tells the range of an argument.
+constexpr std::uint32_t HighWord(LREAL x) {
+    return static_cast<std::uint32_t>(Bits(x) >> 32) & 0x7FFFFFFFu;
+}
+
+// The borders of the ranges, as upper words.
+constexpr std::uint32_t kHighOverflow = HighWord(kOverflow);
+constexpr std::uint32_t kHighNotFinite = HighWord(std::numeric_limits<LREAL>::infinity());
+constexpr std::uint32_t kHighHalfLn2 = HighWord(0.5 * kLn2Hi);
+constexpr std::uint32_t kHighThreeHalvesLn2 = HighWord(1.5 * kLn2Hi);
+constexpr std::uint32_t kHighTiny = HighWord(0x1p-28);
+
+// The reduction is exact only with these bits: the last 21 of kLn2Hi are 0.
+static_assert(Bits(kLn2Hi) == 0x3FE62E42FEE00000u && Bits(kLn2Lo) == 0x3DEA39EF35793C76u,
+              "ln2 is not split as the reduction needs it");
+static_assert(Bits(kTwoM1000) == Bits(0x1p-1000), "kTwoM1000 is not 2^-1000");
+
+// exp(r) for r = hi - lo from the rational form. hi and lo enter the last sum separately, which
+// keeps what the rounding of r has lost.
+LREAL ExpReduced(LREAL hi, LREAL lo) {
+    const LREAL r = hi - lo;
+    const LREAL t = r * r;
+    const LREAL c = r - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
+    return 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+}
+
 } // namespace
 
 ZelvoLREAL Exp(ZelvoLREAL x) {
     const std::uint64_t bits = Bits(x);
     const bool negative = (bits >> 63) != 0;
-    const auto high = static_cast<std::uint32_t>(bits >> 32) & 0x7FFFFFFFu; // of |x|
+    const std::uint32_t high = HighWord(x);
 
-    if (high >= 0x40862E42u) { // |x| >= 709.78, or not finite
-        if (high >= 0x7FF00000u) {
+    if (high >= kHighOverflow) { // |x| >= 709.78, or not finite
+        if (high >= kHighNotFinite) {
             if ((bits & 0x000FFFFFFFFFFFFFu) != 0) {
                 return x + x; // NaN
             }
@@ -73,12 +96,16 @@
         }
     }
 
-    // Reduction: r = hi - lo = x - k ln2.
-    LREAL hi = 0.0;
+    if (high < kHighTiny) { // |x| < 2^-28: exp(x) rounds to 1 + x
+        return 1.0 + x;
+    }
+
+    // Reduction: r = hi - lo = x - k ln2; with k = 0 r is x itself.
+    LREAL hi = x;
     LREAL lo = 0.0;
     int k = 0;
-    if (high > 0x3FD62E42u) {     // |x| > ln2 / 2
-        if (high < 0x3FF0A2B2u) { // |x| < 3 ln2 / 2: k = +-1
+    if (high > kHighHalfLn2) {            // |x| > ln2 / 2
+        if (high < kHighThreeHalvesLn2) { // |x| < 3 ln2 / 2: k = +-1
             hi = negative ? x + kLn2Hi : x - kLn2Hi;
             lo = negative ? -kLn2Lo : kLn2Lo;
             k = negative ? -1 : 1;
@@ -90,17 +117,9 @@
             hi = x - t * kLn2Hi; // exact: t has at most 11 bits, kLn2Hi 32
             lo = t * kLn2Lo;
         }
-        x = hi - lo;
-    } else if (high < 0x3E300000u) { // |x| < 2^-28: exp(x) rounds to 1 + x
-        return 1.0 + x;
     }
 
-    const LREAL t = x * x;
-    const LREAL c = x - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
-    if (k == 0) {
-        return 1.0 - ((x * c) / (c - 2.0) - x);
-    }
-    const LREAL y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
+    const LREAL y = ExpReduced(hi, lo);
     // y is in [1/2, 2): 2^k goes into its exponent field; a result below the normal range is
     // scaled in two steps so that it is rounded once, at the last multiplication.
     if (k >= -1021) {
